When text wraps, Japanese closing punctuation can land at the start of the next line, so a message shows a line that begins with a full stop or a closing bracket. Japanese typesetting forbids this, and it reads badly in message, name and choice boxes. A wrap before a code page 932 comma, full stop, question mark, exclamation mark or closing bracket, half-width Japanese forms included, should bring down the character or ruby group that the mark follows. Lines must still stay within the width. Where the moved text would not fit, or would leave nothing behind, the wrap should stay where it is today. ASCII punctuation keeps its present wrapping.

AddChar measures one character, asks Room whether it fits, and calls BreakLine when it does not. It never looks at which character it is holding, so an ideographic full stop that overflows is treated like any other character and becomes the first thing on the next line. Dialogue ends its sentences and quotations with such marks, so any line that happens to fill up just before one of them produces the fault. MessageCommand lays out names and message text through Layout, and SelectCommand lays out choices the same way, so they all show it.

Take a font size of 25, a MaxWidth of 75 and the text あいう。 in code page 932. The first three characters take 75, so the full stop would need 100. Today BreakLine runs at that point, and the lines are あいう and a lone 。. With the new rule, う is the last piece and is 25 wide. Together with the mark it needs 50, which fits in 75, so the lines become あい and う。.

There are two usual remedies: let the mark hang past the right edge, or push the preceding character down. Hanging would make a line wider than MaxWidth, while the comment at the top of the file says that the builder wraps before MaxWidth, and callers size their boxes on that promise. Pushing down keeps the promise, so I choose it. It also stays inside Builder, because the signature of Layout and the fields of TextStyle do not have to change.

A mark may follow other marks, as in あ」。, and moving only 」 would put a different closing mark at the start of the line. I therefore treat a character and the closing marks after it as one piece. m_PieceStart holds the offset in m_Run where that piece begins. AddChar sets it for every character that is not a closing mark and leaves it alone for one that is. Recording the offset also avoids searching backwards through the run, which is unsafe in code page 932 because a trail byte can have the same value as a lead byte or a single-byte character.

Ruby needs its own case, since words with ruby are often followed directly by a comma or a full stop. The comment at the top of the file says that a run becomes a token when a ruby group, a break or the end flushes it. So when m_PieceStart is npos and m_Line is not empty, the last token on m_Line should be the ruby group that the marks follow. WrapBeforeMark copies that token into Group, takes it off the finished line and starts the next line with it. Group.GetWidth() counts the wider of the base and its ruby, which is the width the group occupies on the line.

For example, with size 25, ruby size 10 and MaxWidth 75, the text あ{漢字|かんじ}。 has a group that is 50 wide, because its base takes 50 and its ruby takes 30. The first line is full at 75, and today the full stop goes down alone. With the new rule Group is 50 wide and Tail is empty, so the group and the mark need exactly 75. That passes the comparison with m_MaxWidth, and the second line holds 漢字 with its ruby and then the full stop.

Two situations must fall back to the plain BreakLine. If the moved width equals m_LineWidth + m_RunWidth, nothing visible would stay behind, as with あ。 at a MaxWidth of 25, and moving the piece would only leave an empty line above it. If the moved width plus the mark exceeds m_MaxWidth, the next line would be too wide. At a MaxWidth of 90, aあ」』 takes 87, and its last piece is 75 wide. Adding 。 would make 100, so the mark goes down alone as it does now.

The bookkeeping has one trap. FlushRun returns early when m_Run is empty, so it does not reset m_PieceStart in that case. This can happen when the whole run moves down and only a ruby group stays on the line. WrapBeforeMark therefore sets m_Line, m_LineWidth, m_Run, m_RunWidth and m_PieceStart itself after BreakLine. In the ordinary case FlushRun resets the offset together with the run, so an offset never points into text that has already become a token.

IsClosingMark compares the code page 932 value of the whole character, so a trail byte cannot be mistaken for a mark. I list the full-width commas, full stops, question mark, exclamation mark and closing brackets, plus the three half-width Japanese forms. ASCII punctuation is left out on purpose, so the wrapping of Latin text does not change. Moving a ruby group down can also change the height of both lines, so a section close to MaxHeight may be cut at a different place.

Tests should pin the two examples above, a chain such as あ」。 at the edge, and both fallbacks at 25 and 90. They should also check a mark that fits exactly, which must not cause a wrap, and an ASCII full stop at the edge, which must still go down alone. One more case worth having is a ruby group followed by a plain character and then a mark, where only the plain character should move. TextReveal steps through text with CharLength, which does not change, so its character counts should not be affected, though a reveal across a moved piece is worth checking once.

@@ -3,7 +3,8 @@
  * character, sending line feeds to BreakLine, closed {base|ruby} groups to AddRuby and anything
  * else to AddChar. Builder collects plain characters into a run that becomes one token when a ruby
  * group, a break or the end flushes it. It wraps before MaxWidth and stops adding lines once the
- * section refuses one for height.
+ * section refuses one for height. A closing mark that would start a wrapped line brings down the
+ * character or ruby group before it, where that fits.
  */
 #include "TextLayout.h"
 
@@ -22,6 +23,36 @@
 
 // A negative font size counts as 0 for both width and height.
 unsigned SizeOf(int Size) { return Size > 0 ? static_cast<unsigned>(Size) : 0u; }
+
+// Whether Char is a Japanese closing mark (code page 932), which should not
+// start a wrapped line.
+bool IsClosingMark(const std::string& Char) {
+    unsigned Code = 0;
+    for (const char c : Char) Code = (Code << 8) | static_cast<unsigned char>(c);
+    switch (Code) {
+        case 0x8141:  // ideographic comma
+        case 0x8142:  // ideographic full stop
+        case 0x8143:  // full-width ,
+        case 0x8144:  // full-width .
+        case 0x8148:  // full-width ?
+        case 0x8149:  // full-width !
+        case 0x816A:  // full-width )
+        case 0x816C:  // closing tortoise shell bracket
+        case 0x816E:  // full-width ]
+        case 0x8170:  // full-width }
+        case 0x8172:  // closing angle bracket
+        case 0x8174:  // closing double angle bracket
+        case 0x8176:  // closing corner bracket
+        case 0x8178:  // closing white corner bracket
+        case 0x817A:  // closing lenticular bracket
+        case 0xA1:    // half-width ideographic full stop
+        case 0xA3:    // half-width closing corner bracket
+        case 0xA4:    // half-width ideographic comma
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Where a {base|ruby} group that opens at Open ends: Bar and Close are set
 // to the offsets of its '|' and '}'. False when it is not closed on its line.
@@ -51,7 +82,15 @@
 
     void AddChar(const std::string& Char) {
         const unsigned Width = TextLayout::TextWidth(Char, m_Style.Size);
-        if (!Room(Width)) BreakLine();
+        const bool Closing = IsClosingMark(Char);
+        if (!Room(Width)) {
+            if (Closing)
+                WrapBeforeMark(Width);
+            else
+                BreakLine();
+        }
+        // A closing mark belongs to the piece before it.
+        if (!Closing) m_PieceStart = m_Run.size();
         m_Run += Char;
         m_RunWidth += Width;
     }
@@ -116,6 +155,7 @@
         m_Line.push_back(MakeToken(m_Run), UINT32_MAX);
         m_LineWidth += m_RunWidth;
         m_Run.clear();
+        m_PieceStart = std::string::npos;
         m_RunWidth = 0;
     }
 
@@ -125,6 +165,32 @@
         if (!m_Full && !m_Section.push_back(m_Line, UINT32_MAX, m_MaxHeight)) m_Full = true;
         m_Line.clear();
         m_LineWidth = 0;
+    }
+
+    // Wraps before a closing mark of the given width. The last piece, a character or ruby group
+    // with the closing marks that already follow it, moves to the new line.
+    void WrapBeforeMark(unsigned Width) {
+        const bool InRun = m_PieceStart != std::string::npos;
+        TextTokenLine Group;
+        if (!InRun && !m_Line.empty()) Group.push_back(m_Line.back(), UINT32_MAX);
+        const std::string Tail = InRun ? m_Run.substr(m_PieceStart) : m_Run;
+        const unsigned TailWidth = TextLayout::TextWidth(Tail, m_Style.Size);
+        const unsigned Moved = Group.GetWidth() + TailWidth;
+        // A plain break when nothing would stay behind or the new line would be too wide.
+        if (Moved == m_LineWidth + m_RunWidth || Moved + Width > m_MaxWidth) {
+            BreakLine();
+            return;
+        }
+        if (!Group.empty()) m_Line.pop_back();
+        m_LineWidth -= Group.GetWidth();
+        m_Run.erase(m_Run.size() - Tail.size());
+        m_RunWidth -= TailWidth;
+        BreakLine();
+        m_Line = Group;
+        m_LineWidth = Group.GetWidth();
+        m_Run = Tail;
+        m_RunWidth = TailWidth;
+        m_PieceStart = InRun ? 0 : std::string::npos;
     }
 
     const TextStyle& m_Style;
@@ -135,6 +201,8 @@
     unsigned m_LineWidth = 0;
     std::string m_Run;
     unsigned m_RunWidth = 0;
+    // Offset in m_Run of its last character that is not a closing mark; npos when it has none.
+    size_t m_PieceStart = std::string::npos;
     bool m_Full = false;
 };
 
